The tests of the cell-by-cell particle generator pin down the density model, the opacity rule and the cell volumes, but leave untested several steps that the samplers build on. There are no checks for the modelview of the fixed view and its link to the subpixel length, the density table derived straight from a view, the random draws and their order, the density looked up for a node value, or which cell types count as supported or solid. A mistake there would skew particle densities without failing here. Please cover these, leaving the existing checks as strict as they are.

The opening comment of this test file lists what it covers: the density model of the fixed view, the opacity-to-density rule and its table, the particle count of a cell, the density-table index and the total cell volume. The generator's header declares more than that. It also offers the modelview of the fixed view, the mapping between object and window coordinates, a density table built straight from a camera and an object, the random draws, a density lookup on the index class, and two questions about cell types. I want direct checks for those.

The weakness is one of localisation. If a random point in a cell took its coordinates in the wrong order, or a NaN node value read the first table entry, the result would still be a plausible set of particles. The sampler tests would probably notice some of that statistically, but they would not say which step is wrong. Small deterministic checks next to the existing ones do.

For the modelview, the header gives an exact formula: translation by (0, 0, -12), times scaling by 6 over the largest extent of the external box, times translation of that box's middle to the origin. A cube whose two boxes coincide cannot show which box is used or which side sets the scale. So I give the object a unit object box and an external box from (0, 0, 0) to (2, 4, 12).

The expected numbers follow by hand. The largest extent is 12, so the scale is 0.5, and the middle is (1, 2, 6). The translation column is therefore (-0.5, -1, -3 - 12), that is (-0.5, -1, -15). Using the object box by mistake would give a scale of 6, and using the x extent would give 3. Writing out all 16 entries in column-major order also catches a transposed matrix, because the translation would then land in entries 3, 7 and 11.

Next I tie that view to the density model. The model calls its subpixel length the object-space edge of one subpixel at the depth of the object centre. At level 1 that is simply the distance between two neighbouring pixels, unprojected at that depth. So I project the origin, which is the centre of a cube from -3 to 3, step one pixel to the right, and unproject.

With a 512 by 512 viewport and a projection factor of 2.4142134, the centre lands at 256 and one pixel is 12 / (256 × 2.4142134), about 0.0194163 object units. The model has to give the same figure for a camera of that window size. This checks Project, UnProject, the modelview and the model against each other, instead of repeating one closed formula. I write the projection matrix out in the test, with depths 1 and 100 around the object at depth 12, so that the check does not depend on how the camera exposes its own matrix.

CalculateDensityMap has two forms, and the checks just before the particle-count test pass the model in, as the call with an opacity map of resolution 0 shows. The other form takes the camera, the object, the level and the step, and derives the model itself. The natural check is that both give equal tables for the same view. I use level 2 and step 0.1 rather than a level of 1, because a level that is dropped on the way would then change every nonzero density.

That form also has a documented failure: an empty array, after the model's report, when the view has no model. A sampling step of 0 triggers it, and I expect size 0 and the text "Invalid sampling step 0." on standard error. An empty table is what a caller can test for, so a table of zeros in its place would be a real change of behaviour and should fail.

For the random numbers, the header promises one draw minus 1 for GetRandomNumber, and three separate draws in x, y, z order for RandomSamplingInCube, each rounded to float before the origin is added in float. I record the first three draws of a seed and the fourth one after them, seed again, and compare for equality. Comparing the next draw with the recorded fourth shows that exactly three numbers were consumed. A tolerance or a range check would accept swapped axes, which is precisely the fault worth catching here. The origin (2, -3, 0.5) has three different components, so an origin applied to the wrong axis shows up as well.

The index test currently checks only which entry a value selects: its loop compares index(c.value) with c.entry and stops there. The class also has density, which treats NaN differently from the index itself. For NaN the index gives entry 0, but the density has to be 0 whatever that entry holds. With a table whose first entry is 0 the two could not be told apart, so I fill entry i with i + 1.

Two values show the difference. NaN still selects entry 0, whose content is 1, yet its density must be 0. The value 25 lies beyond the range from 10 to 20: its unclamped position is 15, it selects entry 10, and its density is 11. Under the present loop only the selected entries are compared, so a density function that lost its NaN branch would pass. I reuse the existing rows, so the infinities and the values below the range get the same lookup check, and I pin last at 10 and position at 15 and -5.

For the cell types I use one table with the type, whether it is solid, and its node count, where 0 marks a type without a class. The supported set has to match the types for which CreateCell returns an object, because the header defines one through the other. The node counts are worth having because the code of a type is not always its number of nodes: the quadratic triangle has code 9 but 6 nodes, and the squares have codes 11 and 12 but 4 and 8 nodes. The codes 0, 1 and 7 stand for the types without a class.

The volume for that test starts as an empty tetrahedral one, and I then set its type, since makeVolume divides by the node count it derives from the type and an unknown type would make that zero. Only the type matters here, as no cell is bound. I use double as the value type, and the unique_ptr takes ownership of each cell object, or holds null for a type without a class.

No existing expectation changes. The index loop keeps its comparison and gains a second one, and the opening comment is brought in line with the wider coverage. What still has to be confirmed by running is that the new checks pass, above all the exact float comparisons of the random points, which rely on the addition being carried out in single precision as the header says.

@@ -1,6 +1,6 @@
-// The density model of the fixed view, the opacity-to-density rule and its
-// table, the particle count of a cell, the density-table index and the total
-// cell volume.
+// The fixed view and its density model, the opacity-to-density rule and its
+// table, the random draws and the particle count of a cell, the density-table
+// index, the cell types and the cell volumes.
 #include "tests/mapper/SamplingTestSupport.h"
 
 #include "lib/object/PointObject.h"
@@ -138,6 +138,45 @@
     }
 }
 
+// The external box decides the view, not the object box: its middle (1, 2, 6) goes to the origin
+// and its largest extent, 12, is scaled to 6.
+TEST(FixedView, ModelviewFramesTheExternalBox)
+{
+    orvi::PointObject object;
+    object.setMinMaxObjectCoords(V3(0.0f, 0.0f, 0.0f), V3(1.0f, 1.0f, 1.0f));
+    object.setMinMaxExternalCoords(V3(0.0f, 0.0f, 0.0f), V3(2.0f, 4.0f, 12.0f));
+    double modelview[16];
+    gen::GetModelviewMatrix(&object, &modelview);
+    // Column-major, so the translation fills the last four entries; its z is -3 - 12.
+    const double expected[16] = {0.5, 0, 0, 0, 0, 0.5, 0, 0, 0, 0, 0.5, 0, -0.5, -1, -15, 1};
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR(modelview[i], expected[i], 1e-6) << "entry " << i;
+}
+
+TEST(FixedView, OnePixelAtTheCentreIsTheSubpixelLengthOfLevelOne)
+{
+    const orvi::PointObject object = cube(-3.0f, 6.0f);
+    double modelview[16];
+    gen::GetModelviewMatrix(&object, &modelview);
+    // A field of view of 45° between the depths 1 and 100, column-major.
+    const double f = 2.4142134;
+    const double projection[16] = {f, 0, 0, 0, 0, f, 0, 0, 0, 0, -101.0 / 99.0, -1,
+                                   0, 0, -200.0 / 99.0, 0};
+    const int viewport[4] = {0, 0, 512, 512};
+    double win_x, win_y, win_z;
+    gen::Project(0.0, 0.0, 0.0, modelview, projection, viewport, &win_x, &win_y, &win_z);
+    EXPECT_NEAR(win_x, 256.0, 1e-6);
+    EXPECT_NEAR(win_y, 256.0, 1e-6);
+    double x, y, z;
+    gen::UnProject(win_x + 1.0, win_y, win_z, modelview, projection, viewport, &x, &y, &z);
+    auto cam = camera(512, 512);
+    gen::DensityModel m;
+    ASSERT_TRUE(gen::CalculateDensityModel(*cam, object, 1, 0.1f, m));
+    EXPECT_NEAR(x, m.subpixel_length, 1e-7);
+    EXPECT_NEAR(y, 0.0, 1e-6);
+    EXPECT_NEAR(z, 0.0, 1e-6);
+}
+
 TEST(CalculateDensity, RisesWithOpacityUpToTheCap)
 {
     // With these numbers the cap is 3912.024. Opacity 0.5 gives about 693.1 and 0.97 about 3506.6,
@@ -193,6 +232,28 @@
     for (std::size_t i = 0; i < opacities.size(); ++i)
         EXPECT_EQ(densities[i], gen::CalculateDensity(opacities[i], 50.0f, 0.8f, m.max_density));
     EXPECT_EQ(gen::CalculateDensityMap(m, orvi::OpacityMap(0)).size(), 0u);
+}
+
+TEST(CalculateDensityMap, AViewGivesTheTableOfItsModel)
+{
+    auto cam = camera(512, 512);
+    const orvi::PointObject object = cube(-3, 6);
+    const std::vector<float> opacities = {0.0f, 0.3f, 0.9f, 1.0f};
+    const orvi::OpacityMap map{orvi::ValueArray<float>(opacities)};
+    gen::DensityModel m;
+    ASSERT_TRUE(gen::CalculateDensityModel(*cam, object, 2, 0.1f, m));
+    const orvi::ValueArray<float> expected = gen::CalculateDensityMap(m, map);
+    const orvi::ValueArray<float> densities =
+        gen::CalculateDensityMap(cam.get(), &object, 2, 0.1f, map);
+    ASSERT_EQ(densities.size(), opacities.size());
+    for (std::size_t i = 0; i < opacities.size(); ++i)
+        EXPECT_EQ(densities[i], expected[i]) << "entry " << i;
+
+    // A view without a model gives no table, not a table of zeros.
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(gen::CalculateDensityMap(cam.get(), &object, 2, 0.0f, map).size(), 0u);
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("Invalid sampling step 0."),
+              std::string::npos);
 }
 
 // The fraction of the expected count decides by chance whether one more particle is added. For
@@ -246,6 +307,30 @@
     }
 }
 
+TEST(RandomDraws, TakeConsecutiveNumbersOfTheStream)
+{
+    const V3 origin(2.0f, -3.0f, 0.5f);
+    for (int seed = 1; seed <= 10; ++seed) {
+        seedStream(seed);
+        float draws[3];
+        for (float& draw : draws)
+            draw = static_cast<float>(nextDraw() - 1.0);
+        const double after = nextDraw();
+
+        seedStream(seed);
+        for (float draw : draws)
+            EXPECT_EQ(gen::GetRandomNumber(), draw) << "seed " << seed;
+        EXPECT_EQ(nextDraw(), after) << "seed " << seed;
+
+        // Equality per axis fixes the order x, y, z of the three draws.
+        seedStream(seed);
+        const V3 point = gen::RandomSamplingInCube(origin);
+        for (std::size_t axis = 0; axis < 3; ++axis)
+            EXPECT_EQ(point[axis], origin[axis] + draws[axis]) << "seed " << seed;
+        EXPECT_EQ(nextDraw(), after) << "seed " << seed;
+    }
+}
+
 TEST(DensityMapIndex, StaysInsideTheTable)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -261,8 +346,19 @@
     const Case cases[] = {{10.0f, 0}, {14.99f, 4}, {15.0f, 5}, {19.99f, 9}, {20.0f, 10},
                           {25.0f, 10}, {1e30f, 10}, {inf, 10}, {5.0f, 0}, {-inf, 0},
                           {nan, 0}};
-    for (const Case& c : cases)
+    // Entry i holds i + 1, so that entry 0 differs from the density 0 of a NaN value.
+    std::vector<float> table(11);
+    for (std::size_t i = 0; i < table.size(); ++i)
+        table[i] = static_cast<float>(i + 1);
+    for (const Case& c : cases) {
         EXPECT_EQ(index(c.value), c.entry) << c.value;
+        const float density = std::isnan(c.value) ? 0.0f : table[c.entry];
+        EXPECT_EQ(index.density(table.data(), c.value), density) << c.value;
+    }
+    EXPECT_EQ(index.last(), 10u);
+    // The position itself is not held inside the table.
+    EXPECT_FLOAT_EQ(index.position(25.0f), 15.0f);
+    EXPECT_FLOAT_EQ(index.position(5.0f), -5.0f);
 
     // An empty range: above and below go to the ends, the range's own value
     // (whose position is not a number) to entry 0.
@@ -365,6 +461,39 @@
     }
 }
 
+TEST(CellTypes, SupportedTypesHaveACellClass)
+{
+    struct Case {
+        VolumeObjectBase::CellType type;
+        bool solid;
+        std::size_t nodes; // 0 for a type without a class
+    };
+    const Case cases[] = {
+        {VolumeObjectBase::UnknownCellType, false, 0},
+        {VolumeObjectBase::Point, false, 0},
+        {static_cast<VolumeObjectBase::CellType>(7), false, 0},
+        {VolumeObjectBase::Triangle, false, 3},
+        {VolumeObjectBase::QuadraticTriangle, false, 6},
+        {VolumeObjectBase::Square, false, 4},
+        {VolumeObjectBase::QuadraticSquare, false, 8},
+        {VolumeObjectBase::Tetrahedra, true, 4},
+        {VolumeObjectBase::Pyramid, true, 5},
+        {VolumeObjectBase::Prism, true, 6},
+        {VolumeObjectBase::Hexahedra, true, 8},
+        {VolumeObjectBase::QuadraticTetrahedra, true, 10},
+        {VolumeObjectBase::QuadraticHexahedra, true, 20},
+    };
+    // No cell is bound, so the volume needs no nodes, only its type.
+    auto volume = makeVolume<double>(VolumeObjectBase::Tetrahedra, {}, {}, {});
+    for (const Case& c : cases) {
+        EXPECT_EQ(gen::IsSupportedCellType(c.type), c.nodes > 0) << c.type;
+        EXPECT_EQ(gen::IsSolidCellType(c.type), c.solid) << c.type;
+        volume->setCellType(c.type);
+        const std::unique_ptr<orvi::CellBase<double>> cell(gen::CreateCell<double>(volume.get()));
+        EXPECT_EQ(cell ? cell->numberOfNodes() : 0u, c.nodes) << c.type;
+    }
+}
+
 TEST(CalculateTotalVolume, RefusesCellsWithoutAClass)
 {
     for (auto type : {VolumeObjectBase::Point, VolumeObjectBase::UnknownCellType,
